In the configuration menu, pressing a printer's number only beeps. The user has to open the printer prompt first and type the number there, an extra step for a frequent change. Let the menu itself accept the number of a configured printer and switch to that printer exactly as the prompt does. Numbers without a printer should still beep, and the prompt should keep working as it does now.

Today the only code in this file that selects a printer sits inside the key loop of change_printer. That loop accepts a digit from '1' up to, but not including, '1' + c.printer_count. It then sets st.cur_printer, calls loadpt with the table of the matching pconfig entry and sets st.config_f to 'F'. The menu loop in config_menu has no case for digits, so a digit falls through to the final else branch and gives a beep. The user therefore has to enter the prompt to type a number that the menu could act on itself.

The two assignments, the loadpt call and the bound belong together. If I copied them into config_menu, there would be two places that turn a digit into a pconfig index, and both would have to remember that st.cur_printer counts from 1. I prefer to move them into one helper, select_printer, which answers whether the key named a printer. Another way would be to push the digit back with push_key and call change_printer. However, a number without a printer would then leave the user inside the prompt after the beep, although they never asked for it.

With three printers configured, '2' at the menu beeps under the present code and changes nothing. With the helper, st.cur_printer becomes 2, loadpt receives pconfig[1].table and st.config_f becomes 'F', which is what the prompt does for the same key. The key '4' fails the exclusive bound, so it beeps in both versions. With printer_count at 0 the range is empty, so every digit at the menu still beeps and only Esc leaves the prompt.

In config_menu the helper can take the place of the plain else. By then Esc, F3 and the setting letters have had their turn, and select_printer refuses anything that is not a valid printer digit, so the beep remains for the rest. The key has already passed through to_upper, which probably leaves digits alone. After a successful selection the loop goes round and draws the menu again, so the new current printer should show without extra drawing code. The return values stay Esc and F3, which matters because the print menu loop compares the result with key_f3. One consequence needs accepting: a digit typed ahead after a refused letter now selects a printer, where before it only beeped a second time.

A test should configure three printers, feed '2' and then Esc to config_menu, and check st.cur_printer, st.config_f and the loaded printer table. A second case should feed '4' and check that st.cur_printer and st.config_f are untouched. It is also worth checking that the prompt still accepts '3' and refuses '4' with three printers, because its selection code now runs through the shared helper.

@@ -44,24 +44,28 @@
     }
 }
 
+// Makes the printer whose number is the digit `k` current and turns configuration checking off;
+// answers false, changing nothing, when `k` is not the number of a configured printer.
+bool select_printer(uint16_t k) {
+    const printer_config_state& c = printer_config();
+    // The upper bound is exclusive: with 3 printers '1' to '3' are taken, and with none no key is.
+    if (k < '1' || k >= '1' + c.printer_count) return false;
+    st.cur_printer = static_cast<int16_t>(k - '0');
+    // cur_printer counts from 1 and pconfig from 0, hence the 1 taken off.
+    loadpt(c.pconfig[st.cur_printer - 1].table);
+    st.config_f = 'F';
+    return true;
+}
+
 void change_printer() {
     clear_choices();
     put_text(11, 3, "CHANGE CURRENT PRINTER SELECTED", colour_background);
-    const printer_config_state& c = printer_config();
     for (;;) {
         put_text(13, 3, "_ Enter number of printer to select.", colour_background);
         set_cursor(13, 3);
         uint16_t k = get_key();
-        if (k == key_esc) return;
-        // The upper bound is exclusive: with 3 printers '1' to '3' are taken, and with none only
-        // Esc leaves the loop.
-        if (k >= '1' && k < '1' + c.printer_count) {
-            st.cur_printer = static_cast<int16_t>(k - '0');
-            // cur_printer counts from 1 and pconfig from 0, hence the 1 taken off.
-            loadpt(c.pconfig[st.cur_printer - 1].table);
-            st.config_f = 'F';
-            return;
-        }
+        // With no printers only Esc leaves the loop.
+        if (k == key_esc || select_printer(k)) return;
         beep();
     }
 }
@@ -91,7 +95,9 @@
         } else if (k == key_f3) {
             // When the stop is declined, the loop simply goes on and draws the menu again.
             if (ask_stop()) return key_f3;
-        } else {
+        } else if (!select_printer(k)) {
+            // A printer's number selects it without the prompt; any other key left here is locked
+            // or unknown.
             beep();
         }
     }
